A run that writes nothing should report an archive in which a file and a folder have the same name. Today such a run accepts an entry whose name belongs to a folder made earlier, and a folder whose name belongs to an entry that was accepted earlier. A real extraction into an empty destination fails on the second of the two, so the test calls an archive good that cannot be fully extracted. In both orders the second item should be refused, with a reason saying whether a folder or a file has that name. A folder listed twice must still pass.

A run with `writes` false has no disk to ask, so it answers from two sets: `madeFolders` for folders and `written` for entry names. Each set is consulted for its own kind of item only. `CreateFolder` looks up the parent's key in `madeFolders`, then inserts the folder's own key and returns true. `CheckOutput` claims the name in `written`, looks up the parent's key in `madeFolders` and returns true. Neither method asks whether the other kind of item already holds the name.

The header promises more than that. It says that a run which writes nothing checks every name by the same rules as a writing run, against the folders the run would have made, and it says that a folder at an entry's name means the entry fails. A file at a folder's name is an equal obstacle, because `CreateFolder` is documented to succeed only when a real folder is at the name afterwards. A clash between a file and a folder is therefore a plain difference between the test and the extraction it stands for.

Two short sequences show it. After `CreateFolder("a")`, the call `CheckOutput("a")` claims the key `a`, skips the parent test because there is only one part, and returns true. With the new check it finds `a` in `madeFolders`, sets `lastProblem` to "a folder has that name" and returns false. In the other order, with folder `a` made and `a\b` accepted as an entry, `CreateFolder("a\b")` returns true today. It will return false with "a file has that name".

The first direction needs only a lookup of the entry's full key in `madeFolders`. I place it after the parent test, so an entry whose folder is missing keeps its present reason. The claim stays first as well, so a repeated entry name is still refused as written before, and the new refusal leaves `lastWrittenBefore` false because `Claim` resets it.

The second direction is less simple, because `written` does not mean that a file exists. `Claim` inserts the key before anything else is known, and the name stays claimed after a later refusal. Suppose `CheckOutput("x\y")` runs before folder `x` is made. It is refused, yet `x\y` is in `written`. If `x` and then `x\y` are made as folders afterwards, a real run has no file in the way, and today's test run accepts both. Looking up the plain key in `CreateFolder` would start refusing that second folder, which would exchange one wrong answer for another.

So an accepted entry needs a record that differs from a claimed one. A third set would be the obvious form, but it would be a new member of the class, and the header stays as it is. Dropping the claim when `CheckOutput` refuses is no option either, since the claim is kept on purpose so that a second entry of the same name is refused. I keep the claim and add a second string to `written` once the entry has passed: the key followed by a backslash.

That second string cannot be confused with a claim. `Key` joins the components with backslashes, and no component is empty or contains one, so a real key never ends in a backslash. `WasWritten` probably looks up plain keys only, in which case its answers do not change. I put the rule into one small helper, `FileMark`, because `CheckOutput` and `CreateFolder` must build the string in exactly the same way, and the helper is the natural place to explain why it is safe.

A folder listed twice must still pass, as it does today. In a run that writes nothing, a key enters `madeFolders` only when it has no mark, and a mark is added only when the key is not in `madeFolders`, so the two records exclude each other. A second `CreateFolder("a")` finds no mark and returns true, even if an entry `a` was refused in between. Since both lookups work on folded keys, names that differ only in case clash on Windows and remain separate on POSIX systems.

Callers need no change, but they will see the difference. The code in `modes.cpp` already passes a failed `CheckOutput` to the report together with `WhyNoOutput`, and it already builds a message from `WhyNoFolder`. Both probably hand out `lastProblem` in such a run, so setting it is enough to give the user the reason. The new test in `CreateFolder` is inside the branch for `writes` false, so a writing run still asks the disk.

Tests should pin down both orders with `writes` false, each with its reason, at the top level and one folder down. They should also cover the cases that must stay accepted: a folder made twice, and `x\y` refused as an entry before `x` exists and then made as a folder. A last check should confirm that `WasWritten` is still true for an entry refused because of a folder, since its name remains claimed.

@@ -5,7 +5,8 @@
  * Writing an entry is a sequence on one shared pending record: OpenOutput fills it, then
  * PlaceOutput empties it on success, or KeepIncomplete empties it after a failure. Two sets of
  * keys, for folders made and names written, last for the object's life; a run that writes nothing
- * relies on them in place of the disk.
+ * relies on them in place of the disk. Such a run also marks, among the names written, the outputs
+ * that would be there as files, so that a file and a folder of one name clash as on the disk.
  */
 #include "extract/destination.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What the names written hold, beside the key itself, for an output that CheckOutput accepted: the
+// key with a backslash after it. A key joins components that are neither empty nor contain a
+// backslash, so it never ends in one and no mark can be taken for the key of another name. For
+// "a\b" the key is "a\b" and the mark is "a\b\".
+std::string FileMark(const std::string& key) { return key + '\\'; }
 
 }  // namespace
 
@@ -151,10 +158,18 @@
   }
   const std::string key = Key(parts, parts.size());
   if (!writes) {
-    // The run would make its folders in this order, into an empty
-    // destination: a parent must be made before its child.
+    // The run would make its folders and files in the order of the calls,
+    // into an empty destination: a parent must be made before its child,
+    // and a file that came first keeps its name.
     if (parts.size() > 1 && madeFolders.count(Key(parts, parts.size() - 1)) == 0) {
       lastProblem = "its parent folder is missing or is a link";
+      return false;
+    }
+    // The mark is looked up and not the key: the key of an output that CheckOutput refused is in
+    // written too, but no file would be at that name. A folder made before never has a mark, so
+    // making it again succeeds, as it does on the disk.
+    if (written.count(FileMark(key)) > 0) {
+      lastProblem = "a file has that name";
       return false;
     }
     madeFolders.insert(key);
@@ -183,7 +198,9 @@
     return false;
   }
   // The insertion is both the test and the record. The name stays claimed even if opening the
-  // output fails later, so a second entry of that name is refused in either case.
+  // output fails later, so a second entry of that name is refused in either case. A claim alone
+  // therefore does not say that a file is at the name; for a run that writes nothing, CheckOutput
+  // adds the FileMark that does.
   if (!written.insert(Key(*parts, parts->size())).second) {
     lastWrittenBefore = true;
     lastProblem = "it has the same name as an entry written before it";
@@ -202,6 +219,16 @@
     lastProblem = "its folder is missing, is a link or cannot be opened";
     return false;
   }
+  // A folder at the name means the entry cannot be written, here as on the disk. The claim stays,
+  // as it does after any other refusal.
+  const std::string key = Key(parts, parts.size());
+  if (madeFolders.count(key) > 0) {
+    lastProblem = "a folder has that name";
+    return false;
+  }
+  // From here on a file would be at the name, which CreateFolder has to respect. The mark is set
+  // only now, since a refused entry leaves its name free for a folder.
+  written.insert(FileMark(key));
   return true;
 }
 
